The list tests cover the five item kinds unevenly. No hand-written case reads or refuses a list of doubles, 64-bit integers are written by hand only as an empty list, and no case reads a null list on its own. Nothing checks that a list which has refused its input can be read again.

Please extend the cases so that every item kind reads a null list and its own items and refuses items of the other four kinds, with more shapes and hostile inputs for the thin kinds. Also check that a list or bag reads good input after a failure. The existing checks must stay.

A list member can hold strings, booleans, 32-bit integers, 64-bit integers or doubles, and `ListOf` already gives the tests a letter for each of them. The hand-written rows do not use those letters evenly. Doubles never appear, and the one row that reads a list of 64-bit integers is an empty list, so neither kind has an item that arrives in a shape Java would not write. Doubles do pass through the files Java wrote, but those files only show Java's own shapes.

This matters because the five lists share one reader but have separate item readers. A mistake in how a list picks its item class, or in the type name it writes, would affect a single kind. If the cases are mostly about strings and integers, a mistake in the double list could go unnoticed until a peer sends an untyped list of doubles.

The second gap is reuse. The hostile loop checks the result code, the start of the error text, that `Count()` is 0 and that the list is not null, and then the bag goes out of scope. An empty list after a failure is only half of what a caller needs, because a program that keeps one object for many replies reads into it again. The loop should show that the refused list still takes a good list.

I want one description per kind that several tests can share, so I introduce a small table, `kKinds`. Each entry has the letter, the opening Java writes before a single item, and that item's bytes. From it, `ExpectReadsOneItem` builds the one-item list, reads it, and checks the code, the bytes consumed, the count, the null flag and the bytes written back. The opening is already in Java's form, so the expected output equals the input and needs no second column.

The alternative is to write every combination as a row in the existing tables. Five kinds against the items of four others make twenty rows that differ in one marker, and each would need an error text. I only know some of those texts for certain from the present rows. The header promises KELO_E_FORMAT for an item of another kind, so the cross check pins the code and the state of the list, while the exact texts stay in the hostile rows.

The length of the input needs care in that cross check. The 32-bit reader takes five bytes or none, and reports KELO_E_EXHAUSTED when fewer are left. If an integer list gets `'T'` and then only the closing `'z'`, two bytes remain, so the answer is about length and not about kind. The 64-bit readers probably behave the same way with nine bytes. I therefore put nine `'z'` bytes behind the foreign item, so that even the one-byte boolean leaves ten bytes to read and the marker is what fails.

Null lists get their check in the same test. For each kind I append an item, read a single `'N'`, and expect code 0, a null list, a count of 0 and `'N'` when it is written. Appending first matters, because it shows that the old item is gone rather than hidden behind the null flag. Directly afterwards the list reads one item, which shows that the null flag is cleared again.

That order also keeps the later assertions fair. The header says that any failure leaves the list empty, but it does not say whether a list that was null before a failed read stays null. By reading a good list before the first refusal and after each one, every refusal starts from a list that is not null. The expectation that it is still not null then matches what the hostile loop already asserts.

For the shapes, I add rows for the thin kinds. Take `'V'` with the type name `java.util.ArrayList`, no count, and two doubles with the bytes `80 00 00 00 00 00 00 00` and `3f f8 00 00 00 00 00 00`, which are minus zero and 1.5. At present no row asks for this. With the new row the list must write `'Vt' 00 07 '[double'`, a count of 2, the same two items and `'z'`. Minus zero is useful because a writer that went through a comparison or through text could lose its sign bit.

The other shape rows are a counted 64-bit list holding minus two, an empty untyped double list and an untyped boolean list with one `'F'`. Minus two sets the high bytes, so a value that is cut to 32 bits and zero-extended would show. Since every row in that table is a real list, the loop can also assert that the list is not null after reading.

The hostile rows follow the same idea and reuse only error texts that the table already expects. A double list with the count `80 00 00 00` is negative and must give KELO_E_NOT_SUPPORTED. A boolean list that announces two items and holds `'T'` and then `'z'` must fail on the `'z'` with the boolean reader's text. An integer list that announces zero items but holds one, and a double list that announces one but holds two, must both fail where the closing `'z'` is expected.

The two remaining hostile rows cover a 64-bit list that ends after its only item, which is KELO_E_EXHAUSTED, and an `'R'` in place of a double list, which is KELO_E_FORMAT. These errors come from the shared list reader, so their texts should not depend on the kind. At the end of each turn the loop calls `ExpectReadsOneItem` on the same list, so every hostile input, present or new, is followed by a successful read.

The part that goes through `kelo::DecodeReply` gets the matching check for a whole bag. Today it overwrites the marker of one integer with `'X'` and expects the path `counts[2]` and the offset `at`. I add that `counts` is empty after the failure, then put `'I'` back at the same offset and decode into the same bag. That read must succeed, and encoding the bag must give the bytes of the reply again, because this file already round-trips exactly into a fresh bag.

No check is dropped or loosened, and the existing rows keep their bytes and texts. All the new expectations rest on the documented contract of the lists or on texts the table already pins. The comment at the top gains a mention of the item kinds and of reading again after a failure, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lists of strings, booleans, 32- and 64-bit integers and doubles as members of a program's own
 // classes: what Caucho's Java writes for arrays and java.util.Lists (interop/testdata/lists/,
-// written by interop/lists/MakeLists.java), the other shapes a list may take, hostile lists.
+// written by interop/lists/MakeLists.java), the other shapes a list may take, each kind of list
+// against the items of every kind, hostile lists, and lists read again after a failure.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -63,6 +64,34 @@
 CKeloHesPlainArrayBase& ListOf(lab::Bag& bag, char kind) {
   CKeloHesPlainArrayBase* lists[] = {&bag.names, &bag.flags, &bag.counts, &bag.totals, &bag.levels};
   return *lists[strchr("sbild", kind) - "sbild"];
+}
+
+// Each kind of list: what Java writes before the item of an array of one, and such an item.
+struct KindCase {
+  char kind;
+  const char* opening;
+  const char* item;
+};
+const KindCase kKinds[] = {
+    {'s', "'Vt' 00 07 '[string' 'l' 00 00 00 01", "'S' 00 01 'a'"},
+    {'b', "'Vt' 00 08 '[boolean' 'l' 00 00 00 01", "'T'"},
+    {'i', "'Vt' 00 04 '[int' 'l' 00 00 00 01", "'I' 00 00 00 07"},
+    {'l', "'Vt' 00 05 '[long' 'l' 00 00 00 01", "'L' 00 00 00 01 00 00 00 00"},
+    {'d', "'Vt' 00 07 '[double' 'l' 00 00 00 01", "'D' 3f f8 00 00 00 00 00 00"},
+};
+
+// Whatever the list went through before, it reads Java's array of one item and writes it back.
+void ExpectReadsOneItem(CKeloHesPlainArrayBase& list, char kind) {
+  std::string bytes;
+  for (const KindCase& k : kKinds) {
+    if (k.kind == kind) bytes = Hex(k.opening) + Hex(k.item) + "z";
+  }
+  const kelotest::Decoded d = kelotest::Decode(list, bytes);
+  EXPECT_EQ(d.rc, 0) << d.error;
+  EXPECT_EQ(d.consumed, bytes.size());
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.IsNull());
+  EXPECT_EQ(kelotest::ToHex(kelotest::Encode(list)), kelotest::ToHex(bytes));
 }
 
 // Written by hand: shapes Java does not write for these members but other peers may, read and
@@ -84,6 +113,15 @@
       // Any type name: the items say what they are.
       {'b', "'V' 't' 00 04 '[int' 'l' 00 00 00 02 'T' 'F' 'z'",
        "'Vt' 00 08 '[boolean' 'l' 00 00 00 02 'T' 'F' 'z'"},
+      {'b', "'V' 'F' 'z'", "'Vt' 00 08 '[boolean' 'l' 00 00 00 01 'F' 'z'"},
+      {'l', "'V' 'l' 00 00 00 01 'L' ff ff ff ff ff ff ff fe 'z'",  // a count, no type
+       "'Vt' 00 05 '[long' 'l' 00 00 00 01 'L' ff ff ff ff ff ff ff fe 'z'"},
+      {'d',  // minus zero keeps its sign
+       "'V' 't' 00 13 'java.util.ArrayList' 'D' 80 00 00 00 00 00 00 00"
+       "'D' 3f f8 00 00 00 00 00 00 'z'",
+       "'Vt' 00 07 '[double' 'l' 00 00 00 02 'D' 80 00 00 00 00 00 00 00"
+       "'D' 3f f8 00 00 00 00 00 00 'z'"},
+      {'d', "'V' 'z'", "'Vt' 00 07 '[double' 'l' 00 00 00 00 'z'"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
@@ -94,7 +132,34 @@
     const kelotest::Decoded d = kelotest::Decode(list, bytes);
     EXPECT_EQ(d.rc, 0) << d.error;
     EXPECT_EQ(d.consumed, bytes.size());
+    EXPECT_FALSE(list.IsNull());
     EXPECT_EQ(kelotest::ToHex(kelotest::Encode(list)), kelotest::ToHex(Hex(row.written)));
+  }
+}
+
+TEST(PlainLists, EveryKindReadsNullAndItsOwnItemsAndRefusesTheOthers) {
+  for (const KindCase& own : kKinds) {
+    SCOPED_TRACE(own.opening);
+    lab::Bag bag;
+    CKeloHesPlainArrayBase& list = ListOf(bag, own.kind);
+    list.AppendItem();  // gone once the list reads as null
+    const kelotest::Decoded none = kelotest::Decode(list, "N");
+    EXPECT_EQ(none.rc, 0) << none.error;
+    EXPECT_TRUE(list.IsNull());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(kelotest::Encode(list), "N");
+    ExpectReadsOneItem(list, own.kind);
+    for (const KindCase& other : kKinds) {
+      if (other.kind == own.kind) continue;
+      SCOPED_TRACE(other.item);
+      // Enough bytes behind the item for the longest one: its kind is refused, not its length.
+      const std::string bytes = Hex(own.opening) + Hex(other.item) + std::string(9, 'z');
+      const kelotest::Decoded d = kelotest::Decode(list, bytes);
+      EXPECT_EQ(d.rc, KELO_E_FORMAT) << d.error;
+      EXPECT_EQ(list.Count(), 0);
+      EXPECT_FALSE(list.IsNull());
+      ExpectReadsOneItem(list, own.kind);
+    }
   }
 }
 
@@ -126,6 +191,19 @@
       {'s', "'V' 'N'", KELO_E_EXHAUSTED, "Failed to read array's terminating 'z'"},
       {'s', "'V' 'l' 00 00 00 01 'S' 00 05 'ab'", KELO_E_EXHAUSTED, "Failed to read string value"},
       {'s', "'V' 't' 00 01 ff 'z'", KELO_E_FORMAT, "Corrupted utf8"},
+      // The same failures in lists of the other kinds: counts that are negative, too large, too
+      // small, then an end before the 'z' and a shared list.
+      {'d', "'Vt' 00 07 '[double' 'l' 80 00 00 00 'z'", KELO_E_NOT_SUPPORTED,
+       "Got negative length, indicating variable length list"},
+      {'b', "'V' 'l' 00 00 00 02 'T' 'z'", KELO_E_FORMAT, "Expected boolean ('T' or 'F')"},
+      {'i', "'V' 'l' 00 00 00 00 'I' 00 00 00 01 'z'", KELO_E_FORMAT,
+       "Expected array's terminating 'z', but got something else"},
+      {'d',
+       "'V' 'l' 00 00 00 01 'D' 3f f0 00 00 00 00 00 00 'D' 40 00 00 00 00 00 00 00 'z'",
+       KELO_E_FORMAT, "Expected array's terminating 'z', but got something else"},
+      {'l', "'V' 'L' 00 00 00 00 00 00 00 01", KELO_E_EXHAUSTED,
+       "Failed to read array's terminating 'z'"},
+      {'d', "'R' 00 00 00 01", KELO_E_FORMAT, "Expected array content indicator ('V' or 'N')"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
@@ -137,6 +215,7 @@
     EXPECT_EQ(d.error.rfind(row.text, 0), 0u) << d.error;
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.IsNull());
+    ExpectReadsOneItem(list, row.kind);  // the failure does not stay with the list
   }
   // Through the modern face a failed item is named by its path and where it began.
   std::string bytes = kelotest::JavaListsFile("java-reply-lab.Bag-arrays.bin");
@@ -148,6 +227,12 @@
   EXPECT_EQ(s.code(), KELO_E_FORMAT);
   EXPECT_EQ(s.path(), "counts[2]");
   EXPECT_EQ(s.offset(), at);
+  EXPECT_EQ(bag.counts.Count(), 0);
+  // Made whole again, the reply reads into the same bag.
+  bytes[at] = 'I';
+  const kelo::Status again = kelo::DecodeReply(bytes.data(), bytes.size(), bag);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(EncodedReply(bag), kelotest::ToHex(bytes));
 }
 
 }  // namespace
